When a line of words is refused, the person at the host has only the error text to go by, yet the command table tests do not check that text. In the word count table, a refusal with an empty error passes. Refused rows there should have to give a reason, and a word that is wrong for its argument should have to be reported under that argument's name. The tests' own failures should also be clearer: a word count row whose command is missing should fail cleanly, and a failed peer-send or peer-session read should print its error.

KOVHostReadArgs gives two answers: a bool and, when the bool is false, an error that names what is wrong. The loop that compares the bool with c.accepted uses the error only as a message for a failed comparison. When a row expects a refusal and gets one, the comparison holds and the error is never looked at. The only further check sits under if (c.accepted), so a refused row ends there.

Take peer-appear with the words bob, away, out and more, which is one word too many. KOVHostReadArgs returns false and c.accepted is false. Under the present lines the row passes whether the error explains the problem or is an empty string. With an else branch that expects a non-empty error, the same row fails if the text is empty. I do not compare the full wording, because that would tie the word count table to phrasing that may reasonably be improved.

A non-empty error is a weak demand when one particular word is at fault, so that case needs a test of its own. The declaration of KOVHostArgument describes name as the form that help and errors use, and KOVHostReadArgs is documented with "STATUS must be ..." as an example. The useful promise is therefore that the argument's name appears in the error. For status with the single word sleeping, the new test expects false and an error that contains STATUS. An error such as "bad word" would satisfy a check for non-empty text, but it fails this one.

I take the expected name from command->arguments at the position of the bad word instead of writing it into each row. Renaming an argument then does not break the test, while an error that blames a different argument normally does. That lookup needs a guard, because a row could give a position beyond the declared arguments. ASSERT_LT stops the test before the index is used. The position is a std::size_t so that it compares with size() without a signedness warning, and this is why <cstddef> comes in.

The rows cover four kinds of argument: a status, a text, an integer and a session type. The byte 0xFF is a good bad word for a text, since it can never occur in well-formed UTF-8, and peer-send accepts the same byte in its bytes argument. For peer-session I use soon where an integer belongs and voice where a session type belongs. Both are wrong under any sensible reading of those kinds, so the rows do not depend on how strict the parsing is at the edges. I leave file arguments out, because an error about an unreadable file may well name the path instead of the argument, and that still has to be checked.

The word count loop also has a weakness of its own, which its comment admits: it dereferences the result of KOVHostFindCommand unchecked. If status were renamed in the table but not in the row, the lookup would give a null pointer, and the test program would probably crash without a usable message. With ASSERT_NE on the pointer first, the same row gives an ordinary failure, and the trace reads "status with 0". The check has to be fatal, because the next statement uses the pointer. The comment about the unchecked lookup becomes false, so it changes too.

The peer-send and peer-session reads have a smaller problem. Both pass error to KOVHostReadArgs, but a failing ASSERT_TRUE reports only that the expression was false. If peer-session refused -3, the reason would be sitting in error and never be printed. Streaming error into both assertions shows it and leaves the conditions as they are. I keep the direct lookups there: a helper wrapping lookup and read would add more code than these fixed command names justify.

The existing comparisons of the bool and of args.Count() stay as they are, so no check becomes looser. After a refusal I look only at error, since args is documented as not to be used then. Each row also has its own error string, so text left by one row cannot satisfy the next.

@@ -2,6 +2,7 @@
 // command takes, and a help that lists every command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,15 +58,44 @@
     SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.words.size()));
     KOVHostArgs args;
     std::string error;
-    // The lookup is dereferenced unchecked, so each row must name a command that exists in the
-    // table. The error text is printed if the answer is not the expected one.
-    EXPECT_EQ(KOVHostReadArgs(*KOVHostFindCommand(c.command), c.words, args, error), c.accepted)
-        << error;
+    const KOVHostCommand* command = KOVHostFindCommand(c.command);
+    // Fatal, because the read dereferences the pointer.
+    ASSERT_NE(command, nullptr);
+    // The error text is printed if the answer is not the expected one.
+    EXPECT_EQ(KOVHostReadArgs(*command, c.words, args, error), c.accepted) << error;
     if (c.accepted) {
       // Count covers the words given, including those taken by a repeated argument: "friends a b
       // c" counts 4 although add-users declares two arguments.
       EXPECT_EQ(args.Count(), static_cast<int>(c.words.size()));
+    } else {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
+  }
+}
+
+// Each row has one word its argument cannot take. The error has to name that argument as the
+// usage writes it, so that the person typing knows which word to mend.
+TEST(KOVHostReadArgs, NamesTheArgumentOfARefusedWord) {
+  const struct {
+    const char* command;
+    std::vector<std::string> words;
+    std::size_t bad;  // position of the word that is refused
+  } cases[] = {
+      {"status", {"sleeping"}, 0},
+      {"peer-appear", {"\xFF"}, 0},
+      {"peer-appear", {"bob", "sleeping"}, 1},
+      {"peer-session", {"bob", "soon", "1"}, 1},
+      {"peer-session", {"bob", "-3", "voice"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ", bad word at " + std::to_string(c.bad));
+    const KOVHostCommand* command = KOVHostFindCommand(c.command);
+    ASSERT_NE(command, nullptr);
+    ASSERT_LT(c.bad, command->arguments.size());
+    KOVHostArgs args;
+    std::string error;
+    EXPECT_FALSE(KOVHostReadArgs(*command, c.words, args, error));
+    EXPECT_NE(error.find(command->arguments[c.bad].name), std::string::npos) << error;
   }
 }
 
@@ -90,10 +120,12 @@
   EXPECT_EQ(args.Texts(1).Size(), 2);
   // The byte 0xFF can never occur in valid UTF-8, so this word passes only if a bytes argument is
   // left unchecked.
-  ASSERT_TRUE(KOVHostReadArgs(*KOVHostFindCommand("peer-send"), {"bob", "\xFF"}, args, error));
+  ASSERT_TRUE(KOVHostReadArgs(*KOVHostFindCommand("peer-send"), {"bob", "\xFF"}, args, error))
+      << error;
   EXPECT_EQ(args.Bytes(1), "\xFF") << "bytes as typed, no UTF-8 needed";
   ASSERT_TRUE(
-      KOVHostReadArgs(*KOVHostFindCommand("peer-session"), {"bob", "-3", "1"}, args, error));
+      KOVHostReadArgs(*KOVHostFindCommand("peer-session"), {"bob", "-3", "1"}, args, error))
+      << error;
   EXPECT_EQ(args.Int(1), -3);
   // The last argument of peer-session is kept as the character code, so the word "1" reads as 49
   // and not as the number 1.
